Among the day's compound cases, add one for the moment a ride's trip record is coming in over the line. Today they cover rides that end unseen and rides that end under the technician's eyes. Whether the converter drops out of sight mid-record, with the next ride replacing that trip before it is seen again, is left to luck. Build this case around two rides of its own, with both the adapter pulled and the pause pressed, and the converter back either during the next ride or after its end. The existing compounds of a seed should stay; its later acts may differ.

The compound cases exist because some sequences are too unlikely to leave to independent draws. The constants at the top name the present ones: SwitchesOnUnseen, FetchesThroughAnEnd and StatusesLostAfterAnEnd. All of them turn on how a ride ends and what the program sees at that instant. None is aimed at the seconds after the end, when the trip record is on the line.

That gap matters because a record is the longest reply to lose halfway. If the converter disappears during it and the next ride begins before it is visible again, the converter no longer holds the old trip. The program then has a partial or abandoned record it can never ask for again, followed by a different trip. Mixing the two up, or never recording the second, is the sort of fault an end-to-end day should provoke on purpose.

The header already offers Moment::RecordComingIn, so an ordinary act can be drawn into a record. Such an act has its own hold, though, and it only becomes this case if the hold happens to reach past the start of the next ride. Lengthening holds in general would change every such act. A compound that picks two neighbouring rides and computes the span from both of them gets there directly.

I use two ways of losing sight: the adapter pulled and the pause pressed. They differ in who does it and in what the program knows: the pull comes from outside, while the pause is the technician's own decision. I do not assume that a pause cuts off a reply already under way. It may let the record finish, and the case is still useful then, because the next ride replaces the trip while nobody is polling.

The moment is the delicate part. The program needs a little time after the ride's end to notice it and ask for the record, so the loss must not come too early, and it must not come after the last byte either. I take only rides whose recordMs is at least 2000 and place the loss at 50 to 80 per cent of that time, counted from the ride's end. The shortest accepted record therefore leaves at least 1000 ms for the request to go out. As the record cannot end sooner than recordMs after the ride's end, the loss also falls before its last byte.

Take a ride that ends at 100000 with a recordMs of 4000, and a next ride that runs from 110000 to 119000. With 60 per cent drawn, the converter is lost at 102400. If it is to return after the next ride's end with a draw of 2000, it is seen again at 121000, so the act holds for 18600 ms. If it is to return inside the next ride with a draw of 800, it is seen at 110800 and the hold is 8400 ms. Under the present lines addCompounds simply returns c.reserved after the status case, and these two rides get nothing of the kind.

The two returns are worth separating. When the converter comes back during the next ride, the program meets a moving lift with an unfinished fetch behind it. When it comes back after that ride's end, it finds a standstill and a new trip it never saw run. In the first form the return must leave at least 1000 ms of the ride. In the second it must come at least 300 ms before the ride after that, where there is one.

The pause has an extra problem, which is that the technician may be late. A pause pressed after the record has arrived tests nothing, so lateMostMs is the smaller of LateMostMs and the part of the record still to come. For a 2000 ms record lost at 80 per cent, 400 ms remain, and the pause is left out beyond that. The 4000 ms record at 60 per cent has 1600 ms left, so LateMostMs, which is 1000, applies instead.

The first ride's record only comes in if the recording is on, and the second ride should be recorded as well. A mode switch placed by an earlier compound could reach over a ride that is not its own. I therefore want an explicit check that no RecordingMode act stands from the first ride's start until the second has ended and the converter is back. ModeBackOnMs and ActBusyMs are counted in, because the mode is restored a few clicks after the hold. The same span goes into reserved.mode, so that acts drawn later respect it.

The new case must not spoil the compounds placed before it either. A long adapter pull could run into a stretch that another compound needs for undisturbed polling, even though the rides themselves are free. Reserved::refuses answers exactly that question, so I ask it before adding the act. AddAct may also refuse, which it reports with number 0, and in that case the search moves on to the next ride instead of reserving spans for an act that does not exist.

For its own protection the case reserves the technician from before the first ride until the loss, or until the return when the pause is used. The quiet span runs until the return in both forms. This keeps a second pull from starting inside the first and perhaps putting the adapter back early, which would end the blindness before the next ride begins.

Order matters in addCompounds. The new draws go after the loops for the fetches and the lost status, so the engine delivers the same numbers to those cases as before and they land where they did. What is drawn afterwards for the same seed does change, because the engine has advanced and more time is reserved. A seed noted down earlier therefore no longer replays its whole day, which is the unavoidable price of a new case here.

Some days will have no suitable pair: the records may be too short, or the rides too close together. Each function of this kind reports whether it placed its case, and I use that result once: if the drawn form of return finds no ride, the other form is tried. After that the case is left out, since bending the timing would produce something that only looks like it. A bound of 60000 ms on the blind span keeps one case from swallowing a large part of a short day.

A test of the plan should pin down that the act begins after the first ride's end but before recordMs has passed, and before the second ride starts. It should also check that the act ends after the second ride's start, and that no mode switch stands across the pair. The running day probably judges recorded trips by what actually happened on the simulated line, so it should need no new expectation. That still has to be checked by running a few seeds in which each form occurs.

@@ -1,8 +1,9 @@
 // The day's compound cases, built around rides of their own before the rest of the day is drawn
 // (whose acts keep off their moments): the recording switched on again while the program cannot
-// see the converter, with rides ending before it is seen again; and rides ending under the
+// see the converter, with rides ending before it is seen again; rides ending under the
 // technician's eyes, each end put just after a tick's live-state request, so that the status
-// asked next in that tick meets the new trip.
+// asked next in that tick meets the new trip; and the converter lost from sight while a ride's
+// record comes in, the next ride replacing that trip before it is seen again.
 #include "day_plan.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 constexpr int SwitchesOnUnseen = 3;       // each kind of blindness once
 constexpr int FetchesThroughAnEnd = 2;    // one into a ride, one just before its end
 constexpr int StatusesLostAfterAnEnd = 1;
+constexpr int RecordsLostFromSight = 2;   // one by the adapter, one by the pause
 constexpr int TwoRidesPercent = 50;       // two rides end while unseen, else one
 constexpr int FetchReplacedPercent = 50;  // its first fetch fails and the next ride begins
+constexpr int NextRideEndsPercent = 50;   // seen again after the next ride's end, else in it
 // A technician's act keeps him busy this long past its hold (its clicks); a start procedure
 // it begins (RESET, a window, a port) runs this long.
 constexpr qint64 ActBusyMs = 1000;
@@ -28,6 +31,14 @@
 constexpr qint64 GraphOpenMostMs = 120000;
 // Two rides ending in one blind span end at most so far apart.
 constexpr qint64 TwoEndsMostMs = 40000;
+// A record in which the converter is lost from sight takes at least so long on the line, and the
+// loss comes this share of that time after the ride's end: the polling has a second at least to
+// see the end and ask for the record, and the record is not through yet.
+constexpr int LostRecordLeastMs = 2000;
+constexpr int LostFromPercent = 50;
+constexpr int LostToPercent = 80;
+// The converter lost in a record stays out of sight at most so long.
+constexpr qint64 OutOfSightMostMs = 60000;
 
 enum class Blind : std::uint8_t { Unplugged, Paused, LiveLost };
 
@@ -67,6 +78,14 @@
     {
         return std::none_of(plan.acts.begin(), plan.acts.end(),
                             [&](const Act& a) { return disturbsThePolling(a) && a.atMs <= to && a.atMs + a.holdMs >= from; });
+    }
+    // Every trip is recorded: no switch of the recording's mode stands from `from` to `to`.
+    bool recording(qint64 from, qint64 to) const
+    {
+        return std::none_of(plan.acts.begin(), plan.acts.end(), [&](const Act& a) {
+            return a.kind == ActKind::RecordingMode && a.atMs <= to
+                && a.atMs + a.holdMs + ModeBackOnMs + ActBusyMs >= from;
+        });
     }
     // Rides `from` to `to` are there and no compound's yet.
     bool free(std::size_t from, std::size_t to) const
@@ -238,6 +257,54 @@
     return false;
 }
 
+// The converter lost from sight while a ride's record comes in, the adapter pulled or (`byPause`)
+// the pause pressed, until the next ride has replaced the trip: that record cannot be asked for
+// again, and the next ride's is to come as its own. Seen again after the next ride's end where
+// `nextEnds`, else while that ride runs.
+bool recordLostFromSight(Compounds& c, bool byPause, bool nextEnds)
+{
+    const std::vector<Ride>& rides = c.plan.rides;
+    const int part = uniform(c.rng, LostFromPercent, LostToPercent);
+    const int intoNext = uniform(c.rng, 500, 1500);
+    const int afterNext = uniform(c.rng, 1000, 5000);
+    for (const std::size_t i : c.drawnOrder()) {
+        if (!c.free(i, i + 1))
+            continue;
+        const Ride& r = rides[i];
+        const Ride& next = rides[i + 1];
+        const int recordTakes = recordMs(r.samples);
+        const int intoRecord = recordTakes * part / 100;
+        const qint64 at = r.endMs() + intoRecord;
+        const qint64 seen = nextEnds ? next.endMs() + afterNext : next.startMs + intoNext;
+        if (recordTakes < LostRecordLeastMs || at > next.startMs - 300 || seen - at > OutOfSightMostMs)
+            continue;
+        // Seen again clearly within the next ride, or before the one after it begins.
+        if (!nextEnds && seen > next.endMs() - 1000)
+            continue;
+        if (nextEnds && i + 2 < rides.size() && seen > rides[i + 2].startMs - 300)
+            continue;
+        const qint64 busyUntil = byPause ? seen : at;
+        const qint64 recordedUntil = std::max(seen, next.endMs());
+        if (!c.quiet(r.startMs, seen) || !c.recording(r.startMs, recordedUntil)
+            || !c.technicianFree(r.startMs, busyUntil))
+            continue;
+        Act lost = spanning(byPause ? ActKind::Pause : ActKind::AdapterPulled, at, seen);
+        if (byPause)
+            lost.lateMostMs = std::min(LateMostMs, recordTakes - intoRecord);   // ... while the record still comes in
+        // Off the moments of the compounds placed before.
+        if (c.reserved.refuses(lost) || c.add(lost).number == 0)
+            continue;
+        c.take(i, i + 1);
+        c.reserved.technician.emplace_back(r.startMs - StartRunsMs, busyUntil + ActBusyMs);
+        // Both rides are to be recorded, as far as the line lets them.
+        c.reserved.mode.emplace_back(r.startMs - StartRunsMs, recordedUntil);
+        // Nothing keeps the record from being asked for, and no second pull ends the first early.
+        c.reserved.quiet.emplace_back(r.startMs - ActBusyMs, seen);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Reserved::refuses(const Act& a) const
@@ -272,6 +339,16 @@
         fetchThroughAnEnd(c, (k % 2 == 0) == firstInto, (k % 2 == 0) == firstOpen);
     for (int k = 0; k < perDay(StatusesLostAfterAnEnd); ++k)
         statusLostAfterAnEnd(c);
+
+    // Last, as it keeps off the moments the cases above have reserved. The adapter and the pause
+    // take turns; where no ride suits the return drawn, the other one is tried.
+    const bool firstByPause = chance(rng, 50);
+    for (int k = 0; k < perDay(RecordsLostFromSight); ++k) {
+        const bool byPause = (k % 2 == 0) == firstByPause;
+        const bool nextEnds = chance(rng, NextRideEndsPercent);
+        if (!recordLostFromSight(c, byPause, nextEnds))
+            recordLostFromSight(c, byPause, !nextEnds);
+    }
     return c.reserved;
 }
 
